The macro input watcher types NAME and presses OK without checking whether either had any effect. If the box ignores the name or stays open while the runner exits with 0, the test still passes. If leaving the field never returns, the watcher hangs despite its 90-second limit. It should verify that the field holds NAME (ignoring case) and that the box goes away after OK, and report each failure in its output and with its own exit code of 100 or more. A nonzero runner code still comes first. The watcher should wait a bounded time on the box and try to cancel one left open.

The watcher checks only what the box shows before it is answered. After that it sends WM_SETTEXT to the field, sends WM_COMMAND with EN_KILLFOCUS to the box, posts BM_CLICK to OK, and sets `answered` to true whatever came of those calls. From then on the loop only waits for the runner. The word "answered" in the last output line therefore means that messages were sent, not that the box acted on them.

There is also a hang. Both sends use plain SendMessageA, which returns only when the other process has handled the message. If the handler for leaving the field brings up a modal message, for instance about a file it does not like, nobody dismisses it and the call does not return. The loop condition with its 90000 ms limit is then not evaluated again, and the code that terminates the runner is not reached. The `Text` helper already uses SendMessageTimeoutA for reading, so sending with a time limit follows the file's own practice.

I put the sending into a small helper that uses SendMessageTimeoutA and returns false when the window has not finished in time. I choose 20000 ms instead of the 5000 ms that `Text` uses, because leaving the field may make the program look at the named file, and that probably takes longer than returning a text. It is still well inside the 90 seconds of the loop.

The typing goes into a function that reports success or failure. It sets the text, reads it back through `Text`, leaves the field and then posts the click on OK. The read-back comes before EN_KILLFOCUS, because the program may rewrite the name in its own form once the field is left, and I do not want to pin that down. I compare with lstrcmpiA, since file names on Windows ignore case and the field might change it. If the name is not taken, or leaving the field does not return, OK is not pressed and the watcher clicks Cancel instead, so that the macro has a chance to end.

For the second half of the answer I need the box handle to outlive one pass of the loop, so `box` moves out of the loop body. While the runner is still working, each pass checks whether the box is still visible and remembers once it has gone. I use IsWindowVisible because it is false both for a destroyed window and for a hidden one, and the watcher should not care which of the two the program does. Remembering the result matters if the same window is shown again later.

The runner may end at almost the same moment as the box disappears, so one look after the loop would be too strict. After the runner has ended or been terminated, the watcher gives the box up to 5000 ms more. If it is still there, the watcher clicks Cancel. Otherwise a later run of this watcher could take the stale box for its own, since `FindBox` looks for any visible dialog with the right controls. Restricting the search to the runner's process is no alternative, because the header says that the box opens in the main program, which is probably a different process.

Take NAME as OUT.CSV, with the runner exiting with 0 and the box initially showing the right file name. If the field keeps its old text, the present code returns 0, while the new code prints that MF did not take OUT.CSV and returns 105. If the field takes the name but the box stays on screen after OK, the present code again returns 0 and the new code returns 106. If everything works, both return 0, and the last line still says "answered".

The order of the exit codes needs care. A nonzero runner code is still returned first, then 103 for no box and 104 for a wrong file name, and only after those come 105 and 106. A run that failed before with one of these codes for the same reason thus keeps it. When the runner's code hides 105 or 106, the output still tells the cause, because the last line distinguishes "not answered" and "still open after OK" from "answered".

This program is itself a test, so the new checks are the coverage. What they should pin down is that the name reaches the field and that OK dismisses the box. The header comment describes the steps and the exit codes, so it has to list the new ones too.

@@ -1,7 +1,10 @@
 // macro_input_watch ZELKMCR MACRO NAME: runs a macro through the macro runner and answers,
 // from outside, the input box that its ConvInput("MF") opens in the main program: checks that
-// the box shows the macro's file name, types NAME, leaves the field and presses OK; exits
-// with the runner's exit code (100 and up: what the watcher itself did not see).
+// the box shows the macro's file name, types NAME, checks that the field took it, leaves the
+// field, presses OK and checks that the box goes away; exits with the runner's exit code or,
+// when that is 0, with what the watcher itself did not see: 103 no input box, 104 another
+// file name in the box, 105 NAME not taken, 106 the box still open after OK (102: the runner
+// did not start).
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +39,27 @@
   return t;
 }
 
+// Sends a message to another process's window; false when the window is not done with it in
+// time (leaving the field may bring up a message that nobody answers).
+bool Send(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR r = 0;
+  return SendMessageTimeoutA(w, message, wparam, lparam, SMTO_BLOCK, 20000, &r) != 0;
+}
+
+// Types the name, leaves the field and presses OK; false, with OK not pressed, when the field
+// does not hold the name afterwards or leaving it does not return.
+bool Answer(HWND box, HWND field, const char* name) {
+  if (!Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name)) || lstrcmpiA(Text(field).c_str(), name) != 0) {
+    std::printf("MF did not take %s\n", name);
+    return false;
+  }
+  if (!Send(box, WM_COMMAND, MAKEWPARAM(6000, EN_KILLFOCUS), reinterpret_cast<LPARAM>(field))) {
+    std::printf("leaving MF did not return\n");
+    return false;
+  }
+  return PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +72,15 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 102;
   int missed = 0;
-  bool answered = false;
+  bool answered = false, taken = false, closed = false;
+  HWND box = nullptr;
   DWORD start = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && GetTickCount() - start < 90000) {
-    if (answered) continue;
-    HWND box = FindBox();
+    if (answered) {
+      closed = closed || !IsWindowVisible(box);
+      continue;
+    }
+    box = FindBox();
     if (!box) continue;
     HWND field = GetDlgItem(box, 6000);
     // The box may show before its fields have their values.
@@ -61,9 +89,8 @@
     while ((shown = Text(field)).empty() && GetTickCount() - seen < 5000) Sleep(20);
     std::printf("input box \"%s\": MF shows %s\n", Text(box).c_str(), shown.c_str());
     if (shown != "C:\\VelmoraSamples\\results\\fd-custmast.csv") ++missed;
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(6000, EN_KILLFOCUS), reinterpret_cast<LPARAM>(field));
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    taken = Answer(box, field, argv[3]);
+    if (!taken) PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
     answered = true;
   }
   DWORD code = 0xDEAD;
@@ -71,8 +98,17 @@
   else TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  std::printf("macro runner: exit code %lu; input box %s\n", code, answered ? "answered" : "not seen");
+  if (answered) {
+    DWORD ended = GetTickCount();
+    while (!(closed = closed || !IsWindowVisible(box)) && GetTickCount() - ended < 5000) Sleep(20);
+    // The next watcher would take a box left open for its own.
+    if (!closed) PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+  }
+  const char* outcome = !answered ? "not seen" : !taken ? "not answered" : closed ? "answered" : "still open after OK";
+  std::printf("macro runner: exit code %lu; input box %s\n", code, outcome);
   if (code != 0) return static_cast<int>(code);
   if (!answered) return 103;
-  return missed ? 104 : 0;
+  if (missed) return 104;
+  if (!taken) return 105;
+  return closed ? 0 : 106;
 }
